The fast-forward tests run the firmware image with the fast-forward on and off, then compare only the console, the cycle and instruction totals and the final pc. A skip that moved an I2C transfer in time, lost a tick or ended the run for another reason could go unnoticed as long as those totals still agreed. The two runs should also agree on why they stopped, on the exceptions taken and on the I2C traffic with its board times, and a mismatch in the traffic should name the first differing event. A run with one refused I2C transfer should be covered too.

The fast-forward skips whole iterations of a polling loop and promises the same outcome as running each of them. The test behind `FastForwardCase` checks that promise by running the image twice and filling an `Outcome` for each run. Today `Outcome` holds the console text, four counters and the final `pc`. The comparisons between the two runs are therefore on the console, `cycles`, `instructions` and `pc`.

All of these are values at the end of the run. They say little about the path that led there. If a skip went slightly past the point where a flag should have changed, the next I2C start would come late. A later wait on the millisecond tick could absorb that delay, and the final cycle count could come out the same. The console carries text without times, so it would not show the shift either.

The information I need already exists. `I2c::log()` keeps every bus event with its `time_ps`, transfer number, kind, byte, direction and acknowledge, up to a limit of 100000 events. `Emulator::exceptions_taken()` counts exceptions by number, and number 15 is SysTick. `run()` returns a `StopInfo` with a reason and a text, of which the test keeps only the pc. I only have to carry these values out of the lambda, and I have to copy them, because the board and the emulator are local to it.

I prefer the bus log to a comparison of the whole of RAM at the end. A RAM comparison is again a snapshot of the final state, and a mismatch would give only an address. The log covers the whole run and carries board times, which are exactly what a wrong skip would disturb. I also prefer it to the text of the bus trace: that would mean parsing output to recover fields that `I2cEvent` already has.

Comparing the two deques directly with `EXPECT_EQ` would not work, because `I2cEvent` declares no equality operator, and even with one a failure would print long containers in which the difference is hard to find. A small function, `bus_difference`, compares every field of the events with `std::mismatch` and returns an empty string when the logs agree. Otherwise it gives the zero-based index of the first difference and describes the event on each side through `sim::describe`. I print `time_ps` separately, since the header does not say whether `describe` includes the time.

Take two logs that agree on their first three events, while the fourth is the same data byte at 5000 ps in one and 6000 ps in the other. With equal totals, today's test passes. With the new comparison the result starts with "event 3: t=5000 ps", followed by the event, a slash and its counterpart at 6000 ps. If one log simply ends after three events, that side reads "no event". The four-iterator form of `std::mismatch` stops at the shorter range, so logs of different lengths are safe to compare, and two empty logs count as equal.

The comparison is more useful when the traffic contains something unusual. The present comment describes a normal start, a bus that turns busy, the identity error loop and a bus held busy for 9 ms, but no transfer refused by a missing acknowledge. I therefore add a `refused_transfer` case with the fault `i2c-nack@transfer=5` and three console lines. After the refusal the driver leaves its wait by another route, and the two runs must still produce the same events at the same times.

For that case, agreement alone is not enough, because two runs in which the fault never acted would also agree. A flag at the end of `FastForwardCase`, false by default, makes the test also require exactly one failed transfer and a log that is not empty. The same fault with the same line limit already gives one failed transfer elsewhere in the image tests, so the number 1 is well founded. The default leaves the four existing initialisers valid as they are. I do not require a non-empty log of the other cases, because a bus that turns busy at 1.5 ms may leave little or no traffic, and the test should not guess at that.

The remaining comparisons are simple. The whole `StopInfo` replaces the lone `pc`, so the pc check stays, now reading `on.stop.pc`, and the reason and text are compared beside it. The exception array is compared as a whole: a lost tick shows at index 15, and a lost device interrupt shows at its own index. These should hold with the program as it stands, because the fast-forward only adds iterations that take no exception and end at or before the board's next event.

The existing comparisons all remain. The comment above the cases has to mention the refused transfer, and the file needs the standard headers for the array, the deque, the string and `std::mismatch`. The price is one more case that runs the image twice, and it is a test of its own like the others, so it can run beside them.

@@ -2,8 +2,12 @@
 // path, the error paths, and byte-identical transcripts against vibrane-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "emu_test_support.h"
 #include "emulator.h"
@@ -371,16 +375,35 @@
 // identity error loop, whose HAL_Delay waits a second on the tick in RAM (a
 // thousand SysTick interrupts into the poll) before its line; a bus held
 // busy for 9 ms, whose end no event announces either (the BUSY wait must
-// end at the same cycle). Each case runs the image twice, so each is a test
-// of its own.
+// end at the same cycle); a transfer refused by a missing acknowledge, which
+// both runs must see at the same board time. Each case runs the image twice,
+// so each is a test of its own.
 struct FastForwardCase {
   const char* name;
   const char* fault;  // or nullptr
   uint64_t lines;
   uint64_t time_limit_ps;
   uint8_t who_am_i;
+  // The fault makes exactly one transfer fail.
+  bool refused_transfer = false;
 };
 void PrintTo(const FastForwardCase& c, std::ostream* os) { *os << c.name; }
+
+// The first event in which the I2C traffic of two runs differs, its board
+// time included; "" when the logs are the same.
+std::string bus_difference(const std::deque<sim::I2cEvent>& a, const std::deque<sim::I2cEvent>& b) {
+  const auto same = [](const sim::I2cEvent& x, const sim::I2cEvent& y) {
+    return x.time_ps == y.time_ps && x.transfer == y.transfer && x.kind == y.kind && x.byte == y.byte &&
+           x.read == y.read && x.ack == y.ack;
+  };
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (i == a.end() && j == b.end()) return "";
+  const auto text = [](const std::deque<sim::I2cEvent>& log, auto it) {
+    if (it == log.end()) return std::string("no event");
+    return "t=" + std::to_string(it->time_ps) + " ps " + sim::describe(*it);
+  };
+  return "event " + std::to_string(i - a.begin()) + ": " + text(a, i) + " / " + text(b, j);
+}
 
 class FastForward : public ::testing::TestWithParam<FastForwardCase> {};
 
@@ -390,7 +413,10 @@
   struct Outcome {
     std::string console;
     uint64_t cycles, instructions, skipped, proven;
-    uint32_t pc;
+    emu::StopInfo stop;
+    std::array<uint64_t, 128> exceptions;
+    std::deque<sim::I2cEvent> bus;
+    uint64_t failed_transfers;
   };
   const FastForwardCase& c = GetParam();
   auto run_with = [&](bool ff) {
@@ -407,8 +433,15 @@
     }
     emu::Emulator e(img, board, o);
     const emu::StopInfo& s = e.run();
-    return Outcome{
-        board.console(), e.cycles(), e.instructions(), e.fast_forwarded_cycles(), e.proven_poll_iterations(), s.pc};
+    return Outcome{board.console(),
+                   e.cycles(),
+                   e.instructions(),
+                   e.fast_forwarded_cycles(),
+                   e.proven_poll_iterations(),
+                   s,
+                   e.exceptions_taken(),
+                   board.i2c1().log(),
+                   board.i2c1().failed_transfers()};
   };
   const Outcome on = run_with(true), off = run_with(false);
   EXPECT_GT(on.skipped, on.cycles / 4) << "polling loops were not fast-forwarded";
@@ -417,7 +450,18 @@
   EXPECT_EQ(on.console, off.console);
   EXPECT_EQ(on.cycles, off.cycles);
   EXPECT_EQ(on.instructions, off.instructions);
-  EXPECT_EQ(on.pc, off.pc);
+  EXPECT_EQ(on.stop.pc, off.stop.pc);
+  EXPECT_EQ(on.stop.reason, off.stop.reason);
+  EXPECT_EQ(on.stop.text, off.stop.text);
+  // Not only the totals: the same exceptions, and the same bus traffic at
+  // the same board times.
+  EXPECT_EQ(on.exceptions, off.exceptions);
+  EXPECT_EQ(on.failed_transfers, off.failed_transfers);
+  EXPECT_EQ(bus_difference(on.bus, off.bus), "");
+  if (c.refused_transfer) {
+    EXPECT_EQ(on.failed_transfers, 1u) << "the fault did not act";
+    EXPECT_FALSE(on.bus.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +469,8 @@
     ::testing::Values(FastForwardCase{"normal", nullptr, 3, 0, 0x22},
                       FastForwardCase{"timed_fault", "i2c-busy@time=0.0015", 0, 200'000'000'000, 0x22},
                       FastForwardCase{"tick_wait", nullptr, 1, 0, 0x6B},
-                      FastForwardCase{"fault_window", "i2c-busy@time=0.0015,until=0.0105", 3, 0, 0x22}),
+                      FastForwardCase{"fault_window", "i2c-busy@time=0.0015,until=0.0105", 3, 0, 0x22},
+                      FastForwardCase{"refused_transfer", "i2c-nack@transfer=5", 3, 0, 0x22, true}),
     [](const ::testing::TestParamInfo<FastForwardCase>& i) { return std::string(i.param.name); });
 
 }  // namespace image_test
